When single-line edits lie far apart in a large table, an undo step keeps them exactly as they were made, intermediate states included. A line changed twice in a row is stored with the text it held only in between. A line put in and immediately taken out still counts, so the step can name a row where nothing changed, or exist although the table is as before. Successive edits of the same line should count as their net effect, and edits that change nothing should leave no trace. Undo and redo must still restore the same tables.

TableChange::ofEdits() works out a step from the single-line edits a command made. It derives `low` and `tail`, the counts of leading and trailing lines no edit touched, and then takes one of three routes. When both tables together have at most 2 * kMostLinesAround lines, it compares them whole. When the span between `low` and `tail` is small enough, it compares only that span. Otherwise it stores the edit list as it came in. The two comparing routes see only the tables before and after, so intermediate states disappear there. The third route has no such comparison, and that is where the problem lies.

Take a table of 100000 lines and three edits: X is put in at row 20, X is taken out at row 20, and A becomes B at row 90000. Under the present lines `low` is 20 and `tail` is 9999, so `oldCount` and `newCount` are both 89981. Their sum is far over the limit, so the step stores all three edits with `first` at 20. PhraseDocument passes `change.first` on in historyApplied, so an undo there names row 20, where nothing is different. With the insertion and removal cancelled, `low` becomes 90000, `oldCount` and `newCount` are both 1, and the middle route yields a step with `first` at 90000, A before and B after.

A second input has no net effect at all: in the same table, A becomes B and then A again at row 10, and C becomes D and then C again at row 90000. The present code stores four edits in a step that undoes nothing. The new code ends up with an empty list and returns nullptr. An empty edit list already gives nullptr today, and between() returns nothing for equal tables, so callers probably cope with this result, but record() in the document should be checked for it.

The folding rule compares an edit with the last one kept. If both have the same row and the earlier `newLine` equals the later `oldLine`, the later edit acts on exactly what the earlier one left, and the pair becomes one edit from the earlier `oldLine` to the later `newLine`. Comparing the optionals directly also covers a removal followed by an insertion at the same row: both sides are empty, and the result is a replacement. Two insertions at one row do not match, because the first left a line and the second takes none. Two removals at one row do not match either, because the second takes a real line.

After each edit I check whether the last kept one has equal `oldLine` and `newLine`, and drop it if so. The table is then back in the state that the preceding kept edits produce, so the next edit can safely be compared with the one before the dropped pair. Folding preserves the net size change, so the assertion that `size` matches `newTable.size()` still holds.

I considered folding edits of the same line when edits elsewhere come between them. That means translating row numbers back through every edit in between, and folding a removal would shift the rows of those later edits as well. A search back for each edit could also become quadratic. Looking only at the last kept edit stays linear and needs no row arithmetic, so I limit the change to edits that follow one another.

Folding has to happen at the top of ofEdits(), before `low` and `tail` are computed, because those bounds decide the route and `first`. Folding only when the list is stored would save memory but still report row 20 in the first example. Since the function then owns the folded list, the middle route can shift its rows in place instead of making a separate copy, and the last route can move it into the step.

Tests should use a table of well over 8192 lines and pin down both examples: `first` is 90000 with an empty `edits` in the first, and the result is null in the second. A third case should change row 10 from A to B to C and remove a line at row 90000, expecting two stored edits, the first going from A to C. Applying that step backwards and forwards with applyLineEdits() should give the old and the new table. Two insertions at the same row, together with a distant edit, should remain separate.

@@ -110,6 +110,29 @@
     return change;
 }
 
+// The net effect of `edits`, in their order: an edit that takes up exactly what the one
+// before it left at the same row is folded into that one (a line changed twice is changed
+// once, a line taken out and another put in its place is replaced), and what then changes
+// nothing is dropped (a line put in and taken out again). Edits of one line with an edit
+// elsewhere between them stay apart.
+std::vector<LineEdit> foldedEdits(const std::vector<LineEdit>& edits)
+{
+    std::vector<LineEdit> folded;
+    folded.reserve(edits.size());
+    for (const LineEdit& edit : edits) {
+        if (!folded.empty() && folded.back().row == edit.row &&
+            folded.back().newLine == edit.oldLine)
+            folded.back().newLine = edit.newLine;
+        else
+            folded.push_back(edit);
+        // Without it the table is as the edits before it left it, so the next edit may
+        // be folded into one of those.
+        if (folded.back().oldLine == folded.back().newLine)
+            folded.pop_back();
+    }
+    return folded;
+}
+
 void applyLineEdit(PhraseLines& lines, qsizetype row, const std::optional<std::string>& from,
                    const std::optional<std::string>& to)
 {
@@ -144,14 +167,17 @@
                                                   qsizetype oldSize, const PhraseLines& newTable,
                                                   bool saved)
 {
-    if (edits.empty())
+    // Folded before anything is measured, so that a row where nothing changed in the end
+    // neither widens the part looked at nor becomes the step's `first`.
+    std::vector<LineEdit> kept = foldedEdits(edits);
+    if (kept.empty())
         return nullptr;
-    // The rows the edits touched lie between the `low` first lines and the `tail` last
-    // lines, which stayed as they were.
+    // The rows the kept edits touched lie between the `low` first lines and the `tail`
+    // last lines, which are the same before and after.
     qsizetype size = oldSize;
     qsizetype low = size;
     qsizetype tail = size;
-    for (const LineEdit& edit : edits) {
+    for (const LineEdit& edit : kept) {
         const qsizetype taken = edit.oldLine ? 1 : 0;
         low = std::min(low, edit.row);
         tail = std::min(tail, size - edit.row - taken);
@@ -164,7 +190,7 @@
     if (wholeLines <= 2 * kMostLinesAround) {
         // A small table: compared whole, as any other change is.
         PhraseLines oldTable = newTable;
-        applyLineEdits(oldTable, edits, true);
+        applyLineEdits(oldTable, kept, true);
         return between(oldTable, newTable, saved);
     }
     if (oldCount + newCount <= kMostLinesAround) {
@@ -173,16 +199,15 @@
         // fewer lines changed than half the tables.
         PhraseLines newPart = newTable.slice(low, newCount);
         PhraseLines oldPart = newPart;
-        std::vector<LineEdit> shifted = edits;
-        for (LineEdit& edit : shifted)
+        for (LineEdit& edit : kept)
             edit.row -= low;
-        applyLineEdits(oldPart, shifted, true);
+        applyLineEdits(oldPart, kept, true);
         return changeWithin(oldPart, newPart, saved, low, wholeLines);
     }
     auto change = std::make_shared<TableChange>();
     change->saved = saved;
     change->first = low;
-    change->edits = edits;
+    change->edits = std::move(kept);
     addWeight(*change);
     return change;
 }
